The many-channels benchmarks only measure playback in one direction: time rises from the first keys to the last and then starts again. A player that runs in reverse also asks for times close to one another, but here we have no figures for that.

Please measure backward playback for all three ways of reading, at the same two speeds as forward playback. A negated frames-per-key argument should mean backward, so that -2 mirrors 2. The existing benchmarks must keep their names and the times they ask for, so that earlier results stay comparable.

Clock turns the benchmark argument into a step of one over that argument, adds the step on every call to next(), and goes back to 1 once the time exceeds keyCount. The registrations pass 2 and 14, so the step is always positive. Each of the three benchmarks therefore measures rising times, with one jump back per lap.

That leaves out a case these readers should handle well. KWChannelArrayCursor is documented as fastest when each time lies near the one before, and this says nothing about direction. A keyframed channel also remembers a place between updates. Whether stepping to the previous key interval costs the same as stepping to the next one is something to measure, not assume. The upper_bound loop keeps no position from frame to frame, so it is a useful baseline in both directions.

The present clock cannot simply be given a negative argument. With -2 the step is -0.5, and from the initial 1 the times run 0.5, 0, -0.5 and so on. The only check is for times above keyCount, so the walk never returns. The sample curves have their first key somewhere between 0.6 and 1.4, so practically every frame would ask for a time before all keys. The benchmark would then time the answer for an unkeyed range and still look like a valid result.

The clock therefore needs a second bound. When the time falls below 1, it is set to keyCount, which mirrors the existing wrap. I name the two ends firstTime and lastTime, because each of them now serves both as a limit and as a restart value. With argument -2 the first step gives 0.5, which is below firstTime, so the first frame is at 100. Then come 99.5, 99 and so on down to 1, and the next step wraps to 100 again. No separate starting value for the backward case is needed, since the first step from 1 already leads to the end.

With argument 2 the times are the same as now: 1.5, 2, up to 100, then 100.5 is above the limit and gives 1. A positive step never takes the time below firstTime, so the new condition cannot trigger in a forward run. Both directions visit the same 199 times per lap at this speed, which makes the two figures directly comparable. At 14 frames per key the step is not exact in float, so the last frame before a wrap may fall slightly differently in each direction. Each wrap sets an exact bound again, so the rounding error does not grow from lap to lap.

I considered a second benchmark argument for the direction. It would read clearly, but Google Benchmark builds result names from the arguments, so frameByUpdate/2 would become frameByUpdate/2/0 and no longer match saved results or filters. Separate functions for backward playback would repeat three timing loops that differ only in the clock. The sign of the existing argument avoids both problems: the old names stay, and the new ones read frameByUpdate/-2 and frameByUpdate/-14.

The registrations negate the entries of framesPerKey instead of adding negative values to the array. That way the two speeds are written down once, and a changed speed applies to both directions. The comment on the array, the comment at the top and the one on Clock all describe the argument as a plain frame count or the walk as forward only, so they have to explain the sign. The additional comparison in next() runs once per frame, against a thousand channel reads, so I expect no visible effect on the forward figures.

The cost is a longer run, with twelve registered cases in place of six. There is no unit test to write for a benchmark file, but a quick check of the clock should pin down three things. Argument 2 still yields 1.5 first and 1 after 100, argument -2 yields 100 first and 100 again after 1, and no time leaves the range from 1 to 100 in either direction.

@@ -2,7 +2,8 @@
  * Builds a thousand sample channels of 100 keys once, then reads every channel's value at the next
  * frame time in each iteration. There are three ways to read: updating each channel, an array
  * cursor, and upper_bound on the sample keys. The argument sets how many frames one key interval
- * lasts. Items are counted per channel value.
+ * lasts; a negative one plays the same number of frames backward, from the last keys to the first.
+ * Items are counted per channel value.
  */
 #include "SampleCurve.h"
 
@@ -20,7 +21,8 @@
 
 constexpr std::size_t channelCount = 1000;
 constexpr std::size_t keyCount = 100;
-// Each value is a benchmark argument: the number of frames per key interval.
+// Each value is a benchmark argument: the number of frames per key interval. It is used as it
+// stands to play forward, and negated to play backward.
 constexpr int framesPerKey[] = {2, 14}; // a lively movement, a quiet one
 
 struct Channels {
@@ -45,22 +47,30 @@
     return all;
 }
 
-/// Runs from the first keys to the last ones, and from the start again.
+/// Runs from the first keys to the last ones, and from the start again; with a negative argument
+/// from the last keys to the first ones, and from the end again.
 class Clock {
   public:
     // With argument 2 the step is 0.5, so times run 1.5, 2, … 100. The next step gives 100.5,
-    // which is above keyCount, so it returns 1 and the walk starts again.
+    // which is above lastTime, so it returns 1 and the walk starts again.
+    // With argument -2 the step is -0.5. The first step gives 0.5, which is below firstTime, so
+    // times run 100, 99.5, … 1, and the step after that leads to 100 again.
     explicit Clock(const benchmark::State& state) : _step(1 / static_cast<float>(state.range(0))) {}
     float next() {
         _time += _step;
-        if (_time > static_cast<float>(keyCount))
-            _time = 1;
+        if (_time > lastTime)
+            _time = firstTime;
+        else if (_time < firstTime)
+            _time = lastTime;
         return _time;
     }
 
   private:
+    static constexpr float firstTime = 1;
+    static constexpr float lastTime = static_cast<float>(keyCount);
+
     float _step;
-    float _time = 1;
+    float _time = firstTime;
 };
 
 void countChannels(benchmark::State& state) {
@@ -106,8 +116,20 @@
     countChannels(state);
 }
 
-BENCHMARK(frameByUpdate)->Arg(framesPerKey[0])->Arg(framesPerKey[1]);
-BENCHMARK(frameByCursor)->Arg(framesPerKey[0])->Arg(framesPerKey[1]);
-BENCHMARK(frameByPlainLoop)->Arg(framesPerKey[0])->Arg(framesPerKey[1]);
+BENCHMARK(frameByUpdate)
+    ->Arg(framesPerKey[0])
+    ->Arg(framesPerKey[1])
+    ->Arg(-framesPerKey[0])
+    ->Arg(-framesPerKey[1]);
+BENCHMARK(frameByCursor)
+    ->Arg(framesPerKey[0])
+    ->Arg(framesPerKey[1])
+    ->Arg(-framesPerKey[0])
+    ->Arg(-framesPerKey[1]);
+BENCHMARK(frameByPlainLoop)
+    ->Arg(framesPerKey[0])
+    ->Arg(framesPerKey[1])
+    ->Arg(-framesPerKey[0])
+    ->Arg(-framesPerKey[1]);
 
 } // namespace
